The page view tests build their pager with the widget's default gap between pages, so nothing pins down what happens when a screen chooses another `spacing`. We want layout checks for pages that touch, for a wide gap, and for a single page with a wide gap. We also want a check that the snap after a flick depends on the resulting content width, by giving the same flick a default and a much wider gap. Tests that do not ask for a gap must keep running on the widget's own default.

`MakePager` takes a page count and nothing else. It adds a `PageView` and goes straight on to building the pages, so the pager it returns has whatever gap the widget starts with. `PageView` declares `spacing` as a public field with a default of 80, and its header promises that pages are laid out that far apart. A layout that used a fixed 80 instead of the field would look the same to any test that accepts the pager as it comes.

The gap has to be known when the layout is computed, so the helper is the natural place to accept it. A test could instead write `pager.pageView->spacing` afterwards and call `FixContentSize` again, but that would exercise a second layout of pages already placed, which is a different question. Every row that wants a gap would also have to repeat those two steps. Setting the field right after the component is added, before the page loop starts, matches how a screen would probably configure it.

The parameter is a `std::optional<float>` that defaults to `std::nullopt`, not a `float` that defaults to 80. With a plain 80 the helper would overwrite the field on each call, and the existing expectations would no longer notice if the widget's own default changed. With an empty optional the helper leaves the field alone, so calls that pass a count and nothing more still test the default. This needs the `<optional>` header, which is a small price for keeping that coverage.

For the layout I want a table with three rows, using the helper's page width of 600. With a gap of 0 three pages should give a content width of 1800 and centres at 300, 900 and 1500. With a gap of 200 the width is 3 × 600 + 2 × 200 = 2200, and the centres are 300, 1100 and 1900. At present `MakePager(3)` can produce neither, because it always leaves the gap at 80, which gives 1960 and centres at 300, 980 and 1660.

The third row is a single page with a gap of 200. Its content should be exactly 600 wide with the centre at 300, because the gap lies between pages and one page has no neighbour. This is the row that would catch a trailing gap being counted, and the header supports it by saying that the content gets exactly the pages' width. A gap of 0 is worth its own row too: it is a valid setting, and it must not be confused with no gap having been given, which the optional keeps apart.

The snap is the other place where the gap matters, because a flick's carry is measured against the content width. Take three pages, a drag that ends at 0.2 and a flick of 300 pixels to the left over half a second. That is 600 px/s, and 0.2 s of it carries 120 units. At the default width of 1960 the position becomes about 0.261, which doubled is 0.52 and rounds to page 1 with a target of 0.5. With a gap of 680 the width is 3160, the position is about 0.238, and doubled it is 0.48, so the view stays on page 0 with a target of 0.

I choose 680 because it keeps both results clear of the tie at 0.25, so a small rounding error in the measured drag time should not flip either one. The case struct gets the gap as its last member with an empty default, so the present rows can stay exactly as they are. The two new rows share their page count, `t` and flick, so the trace message has to name the gap as well, or a failure would not say which of them broke.

Each row of the new layout table builds a whole canvas, so it should destroy that canvas and run one frame before the next row starts. The snap test relies on public widget behaviour only, and the same is true of the layout checks, so nothing in the widget has to change. I leave the depth of side pages out of this: how it scales with the gap is a separate question that would need its own expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,8 +205,9 @@
     std::vector<engine::RectTransform*> pages;
 };
 
-// A 720 × 400 view across the middle of the screen with `count` pages of 600 × 400.
-Pager MakePager(int count) {
+// A 720 × 400 view across the middle of the screen with `count` pages of 600 × 400. Without a
+// `spacing` the page view keeps its own default, so the tests that give none check that default.
+Pager MakePager(int count, std::optional<float> spacing = std::nullopt) {
     engine::Canvas* canvas = engine::Canvas::Create("Canvas");
     engine::RectTransform* viewRect = engine::RectTransform::Create("View", canvas->GetTransform());
     viewRect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {720, 400});
@@ -219,6 +221,7 @@
     content->Place({0, 0}, {0, 1}, {0, 0.5f}, {}, {0, 0});
     scroll->content = content;
     auto* pageView = viewRect->GetGameObject()->AddComponent<PageView>();
+    if (spacing) pageView->spacing = *spacing;
     Pager pager{pageView, scroll, content, {}};
     for (int i = 0; i < count; ++i) {
         // Created without a parent, because AddPage is what places it under the content. Its size
@@ -250,6 +253,32 @@
     }
 }
 
+// The gap lies only between pages, so n pages of 600 take n × 600 plus n - 1 gaps, and the centres
+// of neighbours are 600 plus one gap apart.
+TEST_F(WidgetsTest, PagesAreLaidOutWithTheSpacingGiven) {
+    struct Case {
+        float spacing;
+        float width;
+        std::vector<float> centres;  // one per page
+    };
+    const std::vector<Case> cases = {
+        {0, 1800, {300, 900, 1500}},  // edge to edge
+        {200, 2200, {300, 1100, 1900}},
+        {200, 600, {300}},  // a single page has no gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centres.size() << " pages, spacing " << c.spacing);
+        const Pager pager = MakePager(static_cast<int>(c.centres.size()), c.spacing);
+        EXPECT_FLOAT_EQ(pager.content->Size().x, c.width);
+        for (size_t i = 0; i < c.centres.size(); ++i) {
+            EXPECT_FLOAT_EQ(pager.pages[i]->AnchoredPosition().x, c.centres[i]) << "page " << i;
+        }
+        // The next row builds a canvas of its own.
+        engine::Destroy(pager.scroll->GetGameObject()->ParentObject());
+        Frames(1);
+    }
+}
+
 // The page is the position t, carried on by the flick, times the number of pages less one, rounded
 // with ties to even. For three pages 0.49 × 2 = 0.98 gives page 1, and 0.75 × 2 = 1.5 gives page
 // 2. In the first flick row 400 / 1960 adds about 0.204, and 0.404 × 2 = 0.81 gives page 1. The
@@ -261,6 +290,7 @@
         float flickPixels; // pointer travel over the 0.5 s drag (negative: to the left)
         int page;
         float target;
+        std::optional<float> spacing = std::nullopt;  // none: the page view's default
     };
     const std::vector<Case> cases = {
         {3, 0.49f, 0, 1, 0.5f},
@@ -270,10 +300,14 @@
         {3, 0.2f, -1000, 1, 0.5f},  // a flick carries on: 0.2 + 2000 px/s × 0.2 s / 1960
         {3, 0.49f, 2000, 0, 0},     // flung back to the right
         {1, 0.3f, -1000, 0, 0},     // nowhere to snap: stays at the start
+        // The same flick of 600 px/s × 0.2 s = 120 px is a smaller share of a wider content.
+        {3, 0.2f, -300, 1, 0.5f},       // 0.2 + 120 / 1960 is past the half-way 0.25
+        {3, 0.2f, -300, 0, 0, 680.0f},  // 0.2 + 120 / 3160 falls short of it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pages << " pages, t " << c.t << ", flick " << c.flickPixels);
-        const Pager pager = MakePager(c.pages);
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, t " << c.t << ", flick " << c.flickPixels
+                                          << ", spacing " << (c.spacing ? std::to_string(*c.spacing) : "default"));
+        const Pager pager = MakePager(c.pages, c.spacing);
         const float width = pager.content->Size().x;
         // Puts the content where the drag would have left it. The pointer events that follow then
         // supply only the duration and the travel.
